InterruptionHoldsTheSilentOutput is meant to prove that an interruption stops the silent output's clock, but it can pass while the clock keeps running. The interruption detaches the OpenAL context, so both position reads made during it probably return the placeholder -1 and compare equal. The final check then accepts any other value. The test should compare real playback positions during the interruption, fail if the position keeps moving, and confirm that playback goes on past the held position afterwards. A failed check must not leave the session interrupted for the next case.

The test starts a looping sound, posts AUDIO_SESSION_INTERRUPTION_BEGAN, sleeps 30 ms, reads AL_SAMPLE_OFFSET into held, sleeps another 60 ms and expects the same offset. After AUDIO_SESSION_INTERRUPTION_ENDED it waits until the offset differs from held. The intention is right, but everything depends on the offset lambda returning a real position while the interruption lasts.

That is where it goes wrong. The lambda initialises value to -1 and lets alGetSourcei overwrite it. The session handler reacts to an interruption by detaching the OpenAL context, and a query made with no current context writes nothing. So held is most likely -1, the second read is also -1, and EXPECT_EQ compares the placeholder with itself.

Suppose the pause is broken and the source moves from frame 1000 to frame 3600 during the sleeps. Under the present lines both reads still give -1 and the equality holds. Once the context is attached again, the first read gives something like 3700, which differs from -1, so the last check passes too. The test only shows that the context comes back, and says nothing about the clock.

The reads during the interruption therefore need a context. I make AudioEngineImpl::s_ALContext current for the duration of one read and then restore whichever context was current before, so the engine finds the state it left. Taking one reading before the interruption and one after it would avoid touching the context. However, that would mix the hold with whatever plays just before and just after, and it would need a tolerance in frames. Reading during the hold allows an exact comparison.

The engine loads OpenAL itself and forwards only the calls it uses, so I cannot assume that alcGetCurrentContext links. I fetch both context functions through alcGetProcAddress, the same route deviceInteger takes for alcGetIntegerv. If either lookup or the attachment fails, the helper returns -1. The test must then treat -1 as a failure and never as a position.

The fixed 30 ms sleep is the second weak point. A mix that is under way when the pause comes may still land, and a busy machine can delay it. While the comparison was between placeholders this did no harm, but with real positions it matters. I wait instead until two reads 50 ms apart agree, for at most 20 rounds, and return -1 if they never do. I use plain sleeps here and not updateUntil, because stepping the engine's update while its context is detached could make it misjudge the state of its players.

With a clock that wrongly keeps running at 44100 frames per second, each 50 ms wait moves the position by about 2205 frames. No two reads agree, settledOffset returns -1, and ASSERT_GT(held, 0) fails. With a clock that stops, the position might settle at, say, frame 1500. Five further reads, 40 ms apart, must then all return 1500. Those five waits cover about 200 ms, which is longer than the settling window, so a clock that merely stalls for a moment and then goes on is probably caught as well.

The looped sound also has to be longer. short.wav repeats every tenth of a second, so a sleep that stretches to about 100 ms could bring a running source back to nearly the same frame. I write a five-second tone of 220500 frames for this case and keep looping on. At 16 bits and one channel that is 441000 bytes, below the 0x100000 limit that AudioCache sets for whole files, so the offset should still be counted in one shared buffer and not in a streaming queue.

Before the interruption I wait until the position is above zero. This shows that the silent output is moving at all, without which holding still would mean little. It also separates a genuine hold from a source that was stopped or never started, since such a source reports 0. Together with the -1 result for an unanswered read, this makes a positive held position the only acceptable outcome of settling.

The last check has to change along with held. Once held is a real frame, the condition offset() != held would accept both -1 from a context that was never attached again and 0 from a source that was stopped. I require the position to exceed held. Here I use the plain read, without attaching the context myself, because the end of the interruption must bring the context back. The present test covers that by accident, and it must stay covered.

A stricter test can stop half way through, and an ASSERT that fails during the interruption would skip the ENDED notification. The session belongs to the whole process, so the following case would start interrupted. I keep a flag in the fixture, set when the interruption begins, and let TearDown end a pending one before AudioEngine::end(), so that the teardown probably runs with the context attached. The test still ends the interruption itself on the normal path, and the second call then does nothing.

The result should pin down three facts: the position advances before the interruption, stays on one exact frame during it, and passes that frame afterwards. One assumption remains to be checked by running it, namely that the pause really stops the rendering within the settling time. Everything the test claims already depends on that behaviour, so a failure there would be a genuine finding and no reason to relax the comparison.

@@ -37,6 +37,30 @@
     return found;
 }
 
+// The source's position in frames; -1 when no context is current to answer.
+ALint sampleOffset(ALuint source)
+{
+    ALint value = -1;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &value);
+    return value;
+}
+
+// The same during an interruption, which detaches the engine's context: it is current for this one read only.
+ALint offsetWhileInterrupted(ALuint source)
+{
+    // The engine loads OpenAL itself and forwards only what it calls.
+    using GetCurrent = ALCcontext*(ALC_APIENTRY*)();
+    using MakeCurrent = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
+    const auto getCurrent = reinterpret_cast<GetCurrent>(alcGetProcAddress(nullptr, "alcGetCurrentContext"));
+    const auto makeCurrent = reinterpret_cast<MakeCurrent>(alcGetProcAddress(nullptr, "alcMakeContextCurrent"));
+    if (getCurrent == nullptr || makeCurrent == nullptr) return -1;
+    ALCcontext* const previous = getCurrent();
+    if (makeCurrent(AudioEngineImpl::s_ALContext) != ALC_TRUE) return -1;
+    const ALint value = sampleOffset(source);
+    makeCurrent(previous);
+    return value;
+}
+
 class AudioNoDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +75,26 @@
     // The search paths are the process's: the next case finds its files in its own folder, not in this one.
     void TearDown() override
     {
+        // The session is the process's too: a check that failed half way leaves no interruption behind.
+        endInterruption();
         AudioEngine::end();
         engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
     }
 
+    void beginInterruption()
+    {
+        _interrupted = true;
+        AudioSession::postInterruption(engine::experimental::AUDIO_SESSION_INTERRUPTION_BEGAN);
+    }
+    // Does nothing when no interruption is pending.
+    void endInterruption()
+    {
+        if (!_interrupted) return;
+        _interrupted = false;
+        AudioSession::postInterruption(engine::experimental::AUDIO_SESSION_INTERRUPTION_ENDED);
+    }
+
+    bool _interrupted = false;
     bqtest::TempDir _dir;
     std::vector<std::string> _searchPaths;
 };
@@ -96,26 +136,40 @@
     EXPECT_GE(bqtest::deviceInteger(ALC_STEREO_SOURCES), AudioEngineImpl::MAX_AUDIOINSTANCES);
 }
 
+// The interrupted source's position once two reads 50 ms apart agree, as a mix under way when the pause came may
+// still land; -1 when it kept moving or could not be read.
+ALint settledOffset(ALuint source)
+{
+    ALint last = offsetWhileInterrupted(source);
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ALint current = offsetWhileInterrupted(source);
+        if (current == last) return current;
+        last = current;
+    }
+    return -1;
+}
+
 // An interruption stops the silent output's clock, as it silences a device, and its end starts it again.
 TEST_F(AudioNoDeviceTest, InterruptionHoldsTheSilentOutput)
 {
-    const int id = AudioEngine::play2d("short.wav", true, 1.0f, nullptr);
+    // Five seconds: short.wav repeats every tenth of a second, so a running clock could come back to a position.
+    ASSERT_TRUE(bqtest::writeTone(_dir.file("long.wav"), bqtest::ToneFormat::WAV, 44100, 1, 220500));
+    const int id = AudioEngine::play2d("long.wav", true, 1.0f, nullptr);
     ASSERT_TRUE(bqtest::updateUntil([id] { return AudioEngineTestAccess::state(id) == 1; }));
     ASSERT_TRUE(AudioEngineImpl::isOutputSilent());
     const ALuint source = AudioEngineTestAccess::source(id);
-    auto offset = [source] {
-        ALint value = -1;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &value);
-        return value;
-    };
-    AudioSession::postInterruption(engine::experimental::AUDIO_SESSION_INTERRUPTION_BEGAN);
-    // A mix under way when the pause came may still land.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const ALint held = offset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(offset(), held);
-    AudioSession::postInterruption(engine::experimental::AUDIO_SESSION_INTERRUPTION_ENDED);
-    EXPECT_TRUE(bqtest::updateUntil([&] { return offset() != held; })) << "playback never went on";
+    ASSERT_TRUE(bqtest::updateUntil([source] { return sampleOffset(source) > 0; })) << "playback never moved";
+    beginInterruption();
+    const ALint held = settledOffset(source);
+    ASSERT_GT(held, 0) << "the position kept moving or could not be read";
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(offsetWhileInterrupted(source), held);
+    }
+    endInterruption();
+    // Read as the engine reads: the context is attached again. A stopped source would answer 0.
+    EXPECT_TRUE(bqtest::updateUntil([&] { return sampleOffset(source) > held; })) << "playback never went on";
 }
 
 } // namespace
